Some tests of the preset box prepare their folders with direct system calls, and a failed call there is hard to understand. When a file with a non-UTF-8 name cannot be created, the test reports only false, with neither the name nor the reason. A failed mkdir shows just -1, and a failed permission change on the "Locked" folder goes unnoticed, so the listing check takes the blame. These set-up failures should state which step failed and the system's reason, and for a file also its name in readable form. What the tests check about the box must stay the same.

Three kinds of set-up step here go straight to the operating system: open in createRaw, mkdir for the folder whose name is not valid text, and chmod on the "Locked" folder. Each of them depends on the machine more than on the preset box, because a file system may refuse certain names or permission changes. When such a step fails, whoever reads the output needs to learn that the environment is at fault, and why. At present errno holds that answer and none of these places reads it.

createRaw returns a bool, and the loop over notText wraps it in a bare ASSERT_TRUE. Suppose a file system accepts only UTF-8 names and open refuses "Caf\xe9.brp" with EILSEQ. Today the failure says that createRaw (root, name) was false where true was expected, which does not even tell which entry of notText was being created. With the new lines, on glibc, the failure reads: open: Invalid or incomplete multibyte or wide character (file name "Caf\xE9.brp"). The mkdir check is only slightly better today, since it shows -1 against 0 and nothing more.

The chmod calls are the worse case, because their results are dropped. If chmod to 0 fails with EPERM, the folder probably stays readable, since setReadOnly should only take away write permission. The box then lists "Locked/", "  1 l" and "2 open", while the test expects "Locked/" and "1 open". The reader sees a wrong listing and starts looking for a bug in the scan. With the result checked, the first failure is "chmod 0 of the Locked folder: Operation not permitted", and the listing mismatch after it explains itself.

I want one small helper, systemCall, that takes a call's answer and the name of the step and returns a ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message, so the check and its explanation stay together. Streaming strerror (errno) after each ASSERT_EQ looks shorter, but by then GoogleTest has already formatted the failed comparison, and that work may have changed errno. The helper copies errno in its first statement. For the same reason it takes the step as a const char*: passing a literal allocates nothing between the call and that copy.

The helper treats any answer that is not negative as success. That suits open, where every descriptor from 0 up is valid, and it is as strict as the present comparison with 0 for mkdir, because mkdir answers only 0 or -1. chmod and close follow the same convention. So no check gets looser, and two kinds of result that are ignored today, those of chmod and close, are now checked.

createRaw changes its return type to AssertionResult. Its uses inside ASSERT_TRUE compile as they are, and they gain the message without being touched. It also needs to name the file, but these names are deliberately not valid UTF-8, and writing them raw could garble a terminal or a report. ::testing::PrintToString quotes the string and escapes such bytes, so the name stays readable and exact. The name is added to the result after systemCall has read errno, so formatting it cannot disturb the reason.

In the permissions test the choice between ASSERT and EXPECT matters. An ASSERT on the first chmod would leave the test before the chmod back to 0755, with the folder still read-only from setReadOnly. I use EXPECT_TRUE there, so the restoring call is always reached once setReadOnly has succeeded. The restoring call is checked as well, because a folder that stays locked probably cannot be emptied by the clean-up, and would then disturb a later test that uses the same presets folder.

The code needs cerrno for errno and cstring for std::strerror, so I include both directly and do not rely on another header bringing them in. On a machine where the set-up works, every test takes the same steps and compares the same listings as before. I see no need for a test of the helper itself: the successful path runs in the permissions test, unless that one is skipped for the superuser, and in the test of names that are not text.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using trellis::ComboboxSubmenu;
@@ -19,6 +21,19 @@
 
 namespace
 {
+/** Whether a system call that answers a negative number on failure succeeded; if not, the
+    message names the step and the system's reason. The step is a plain literal, so that
+    nothing is allocated between the call and the reading of errno. */
+::testing::AssertionResult systemCall (int answer, const char* step)
+{
+    const auto error = errno;
+
+    if (answer >= 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << step << ": " << std::strerror (error);
+}
+
 /** Each item as "id name", a tick as "*", a sub-menu as "name/" with its items indented. */
 void describe (const juce::PopupMenu& menu, juce::StringArray& lines, const juce::String& indent = {})
 {
@@ -377,13 +392,17 @@
 
     preset ("Locked/l.brp");
     preset ("open.brp");
-    ASSERT_TRUE (root.getChildFile ("Locked").setReadOnly (true));
-    chmod (root.getChildFile ("Locked").getFullPathName().toRawUTF8(), 0);
+    const auto locked = root.getChildFile ("Locked");
+    ASSERT_TRUE (locked.setReadOnly (true)) << locked.getFullPathName();
+
+    // (not fatal: the permissions are given back below whatever happens here)
+    EXPECT_TRUE (systemCall (chmod (locked.getFullPathName().toRawUTF8(), 0), "chmod 0 of the Locked folder"));
 
     box.rebuildMenu (false);
     EXPECT_EQ (describe (box), lines ({ "Locked/", "1 open", "---", "99999 Open presets folder" }));
 
-    chmod (root.getChildFile ("Locked").getFullPathName().toRawUTF8(), 0755);
+    // a folder left locked could not be emptied at the end
+    EXPECT_TRUE (systemCall (chmod (locked.getFullPathName().toRawUTF8(), 0755), "chmod 0755 of the Locked folder"));
 }
 
 TEST_F (ComboboxSubmenuTest, NoPresetSharesTheFolderItemsId)
@@ -666,17 +685,18 @@
 
 namespace
 {
-/** Creates a file whose name is any bytes at all. */
-bool createRaw (const juce::File& folder, const std::string& name)
+/** Creates a file whose name is any bytes at all. A failure gives the system's reason and
+    the name, with the bytes that are not text escaped. */
+::testing::AssertionResult createRaw (const juce::File& folder, const std::string& name)
 {
     const auto full = folder.getFullPathName().toStdString() + "/" + name;
     const auto handle = open (full.c_str(), O_CREAT | O_WRONLY, 0644);
-
-    if (handle < 0)
-        return false;
-
-    close (handle);
-    return true;
+    auto result = systemCall (handle, "open");
+
+    if (result)
+        result = systemCall (close (handle), "close");
+
+    return result << " (file name " << ::testing::PrintToString (name) << ")";
 }
 } // namespace
 
@@ -692,7 +712,8 @@
     for (const auto& name : notText)
         ASSERT_TRUE (createRaw (root, name));
 
-    ASSERT_EQ (mkdir ((root.getFullPathName().toStdString() + "/Folder \xf0\x9f").c_str(), 0755), 0);
+    ASSERT_TRUE (systemCall (mkdir ((root.getFullPathName().toStdString() + "/Folder \xf0\x9f").c_str(), 0755),
+                             "mkdir of the folder whose name is not text"));
     ASSERT_TRUE (createRaw (juce::File (root.getFullPathName() + "/Folder \xf0\x9f"), "inside.brp"));
 
     // names the natural order cannot tell apart, and digit runs longer than any integer
